Some of the deinterlace step tests do not create the situation that their comments describe. The replaced-grab test fails on correct code when the streaming thread is slow to reach the copy. The torn-read test can finish before the writer stores anything. The frame-size test says that every unit moves, but in adaptive mode most units are still. The weave grab test covers just one of the two weave modes. These tests should pass on correct code whatever the thread timing, and really exercise what they claim, so that a failure points to the product.

The defects here are in the tests and not in the deinterlacer. Each affected test has a comment that promises a situation, and the code beneath it either does not guarantee that situation or does not check it. One consequence is a false failure that depends on scheduling, and the others are passes that prove less than they seem to.

The false failure is in ReplacedRequestNeverSeesTheOldCopyLandLater. The streaming thread sets started and then calls grab.Serve, while the main thread waits for started, sleeps 2 milliseconds and replaces the request. The existing comment considers a copy that is still running and a copy that has finished. It omits a third order, in which the streaming thread is descheduled between setting started and entering Serve for longer than the sleep.

In that third order, Serve finds the second request pending and correctly serves it. The second buffer then holds 0x5A throughout and Done returns 1. The present checks demand Done equal to 0 and a second buffer full of zeros, so both fail although GrabState has done exactly what its contract says. A loaded build machine is where this would probably show up.

A longer sleep would only make the failure rarer, and it would slow down every run. GrabState has no way to report that a copy has begun, and polling the first buffer from the main thread would itself be a data race on plain bytes. The sound way is to decide, after the join, which order took place and to hold that order to its own exact result.

The snapshot firstWhenReplaced makes this decision possible. Request waits for a copy in progress, so when it returns the first buffer holds either the whole frame or only its initial zeros. If the snapshot is all zeros, Serve came after the replacement, and I expect Done to be 1 and the second buffer to equal the frame. Otherwise the first buffer must equal the whole frame, Done must be 0 and the second buffer must still be zeros. The comparison of first with firstWhenReplaced stays in both cases.

This does not hide the bug that the test exists for. If a faulty Serve copied outside the lock, a snapshot taken in the middle of the copy would differ from the final first buffer, and that check would fail. If the snapshot were taken before such a copy wrote anything, the first buffer would change afterwards and the same check would catch it. I also keep the return value of Serve, because exactly one request is pending in every order and the call must return true.

Since the threaded test cannot choose its order, I want the two sequential orders pinned without threads as well. A small test replaces a request before any frame arrives and expects the frame only in the newer buffer. It then replaces the request again after the copy and expects Done to be 0, the copied frame to stay where it is, and the newest buffer to be untouched. Both expectations follow from the documented behaviour of Request and Serve.

ReadersSeeTheFourValuesOfOneFrame has the opposite weakness. The main thread starts 200000 reads as soon as the std::thread is constructed, with no check that the writer is running. A FrameInfo starts with all four values at -1, and these are equal to one another, so a reader that runs entirely before the first Store counts zero torn reads and passes without any concurrency.

Waiting for the first Store removes that case but is not enough alone. On a single processor, the reader could still complete all 200000 reads within one time slice and see a single value throughout. I therefore count how often the width differs from the one read before, and keep reading until at least 200000 reads are done and at least 10 changes have been seen. A 30-second limit applies once the 200000 reads are done, so a Store that stopped changing the values would end in a failed check on the number of changes and not in a hang.

The frame-size test has a quieter problem. Its inner loop runs kModeTwoFrameWeave and then kModeAdaptive, and both use a picture seeded with c.lines, so they get identical bytes. The weave puts the input into the history, which means that the adaptive run compares each woven picture with itself. Its threshold is the larger of luma >> 3 and lDelta3, so INT_MIN for lDelta3 does not make it negative, and the comment that every unit moves is false there.

Take a middle-line luma of 200. In the adaptive run the threshold is 200 >> 3, which is 25, the difference from the history is 0, and the unit is still. Only a middle luma below 8 gives a threshold of 0. With random bytes that is about one unit in 32, and output != input passes on the strength of those few units. For the case that is 1 pixel wide and 480 lines high, this leaves about 7 of the 239 middle units.

A different seed per mode would help, but some random differences would still fall below luma >> 3, so the comment would remain false. Instead I keep the random picture and mask the luma of the odd lines to the range 0 to 7. The value 200 becomes 0, the adaptive threshold is then 0, and a difference of 0 is not below it. The two-frame mode keeps its INT_MIN threshold, so no unit is still in either mode, even against an identical history.

With that guarantee, the test can check every interpolated unit instead of only asking whether anything changed. A moving unit on an odd line takes the mean of the luma above and below, rounded down, so 101 above and 50 below give 75. The check applies only to woven cases and stops at the last odd line that has a line beneath it, because the last odd line of an even-height frame has no lower neighbour. I leave the softened even lines and the chroma out of this count, since the odd-line luma is enough to show that a unit moved.

The grab test speaks of weave modes in its name and its comment, but it runs only kModeTwoFrameWeave. Running the same checks for kModeAdaptive closes that gap. AlternatingPicture probably needs no change for this, because its odd lines should have luma 7, which gives an adaptive threshold of 0 when lDelta3 is 0. The second pass must therefore still produce an output that differs from the input, although the history already holds the same frame. Each pass makes a new request, so Done has to return to 0 before it becomes 1 again.

@@ -32,6 +32,35 @@
     b = static_cast<std::uint8_t>(rng());
   }
   return bytes;
+}
+
+// A random picture whose odd lines have luma 0 to 7, so luma >> 3 is 0 there. With lDelta3 at 0 or
+// below the adaptive threshold is then 0, and no unit is still even against the same picture.
+Bytes DarkOddLinesPicture(int width, int lines, std::uint32_t seed) {
+  const std::size_t lineBytes = static_cast<std::size_t>(width) * 2;
+  Bytes picture = RandomPicture(lineBytes * lines, seed);
+  for (int line = 1; line < lines; line += 2) {
+    for (std::size_t i = 0; i < lineBytes; i += 2) {
+      picture[line * lineBytes + i] &= 7;
+    }
+  }
+  return picture;
+}
+
+// Counts the units on odd lines with a line below them whose output luma is not the mean of the
+// input luma above and below, rounded down.
+int CountUnitsNotInterpolated(const Bytes& input, const Bytes& output, int width, int lines) {
+  const std::size_t lineBytes = static_cast<std::size_t>(width) * 2;
+  int count = 0;
+  for (int line = 1; line + 1 < lines; line += 2) {
+    for (std::size_t i = 0; i < lineBytes; i += 2) {
+      const std::size_t at = line * lineBytes + i;
+      if (output[at] != (input[at - lineBytes] + input[at + lineBytes]) / 2) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 DeinterlaceSettings Settings(std::int32_t mode, std::int32_t delta2 = kDefaultDelta2,
@@ -120,14 +149,19 @@
   };
   for (const Case& c : cases) {
     for (std::int32_t mode : {kModeTwoFrameWeave, kModeAdaptive}) {
-      const Bytes input = RandomPicture(static_cast<std::size_t>(c.width) * 2 * c.lines, c.lines);
-      // Thresholds that no difference can pass: every unit moves.
+      const Bytes input = DarkOddLinesPicture(c.width, c.lines, c.lines);
+      // The thresholds are INT_MIN in the first mode and 0 in the adaptive one. No difference is
+      // below them, so every unit moves, even when the history already holds this picture.
       const StepResult result =
           RunStep(step, input, output, c.width, Settings(mode, INT_MIN, INT_MIN), grab);
       EXPECT_EQ(result.woven, c.woven) << c.width << "x" << c.lines << " mode " << mode;
       EXPECT_EQ(output != input, c.woven) << c.width << "x" << c.lines << " mode " << mode;
       EXPECT_EQ(result.historyUpdated, c.woven);
       EXPECT_EQ(result.outputLength, input.size());
+      if (c.woven) {
+        EXPECT_EQ(CountUnitsNotInterpolated(input, output, c.width, c.lines), 0)
+            << c.width << "x" << c.lines << " mode " << mode;
+      }
     }
   }
 }
@@ -434,15 +468,16 @@
 // served.
 TEST_F(DeinterlaceGrabTest, WeaveModesGrabTheOutputPicture) {
   const Bytes input = AlternatingPicture();
-  Bytes grabbed(input.size());
-  grab.Request(grabbed.data(), GrabState::kRequestGrab);
-  EXPECT_EQ(grab.Done(), 0);
-  const StepResult result =
-      RunStep(step, input, output, kPalWidth, Settings(kModeTwoFrameWeave, 0), grab);
-  EXPECT_TRUE(result.grabServed);
-  EXPECT_EQ(grab.Done(), 1);
-  EXPECT_EQ(grabbed, output);
-  EXPECT_NE(grabbed, input);
+  for (std::int32_t mode : {kModeTwoFrameWeave, kModeAdaptive}) {
+    Bytes grabbed(input.size());
+    grab.Request(grabbed.data(), GrabState::kRequestGrab);
+    EXPECT_EQ(grab.Done(), 0) << "mode " << mode;
+    const StepResult result = RunStep(step, input, output, kPalWidth, Settings(mode, 0, 0), grab);
+    EXPECT_TRUE(result.grabServed) << "mode " << mode;
+    EXPECT_EQ(grab.Done(), 1) << "mode " << mode;
+    EXPECT_EQ(grabbed, output) << "mode " << mode;
+    EXPECT_NE(grabbed, input) << "mode " << mode;
+  }
 }
 
 // In pass-through modes and for frames too small to weave, the grab gets the input, which is also
@@ -521,9 +556,33 @@
   EXPECT_FALSE(grab.Serve(frame.data(), frame.size()));
 }
 
-// The test only exercises the race when the copy is still running at the replacement. If the copy
-// finished first, first already holds the frame when the snapshot is taken, and Request clears
-// Done again, so the checks still pass.
+// A replacement before the copy and one after it, without threads, so each order is certain.
+TEST(GrabStateTest, ReplacementBeforeOrAfterTheCopyLeavesTheOtherBufferAlone) {
+  const Bytes frame = RandomPicture(1000, 122);
+  const Bytes untouched(frame.size(), 0x11);
+  GrabState grab;
+
+  // Replaced before any frame: the frame goes to the second buffer alone.
+  Bytes first = untouched;
+  Bytes second = untouched;
+  grab.Request(first.data(), GrabState::kRequestGrab);
+  grab.Request(second.data(), GrabState::kRequestGrab);
+  EXPECT_TRUE(grab.Serve(frame.data(), frame.size()));
+  EXPECT_EQ(first, untouched);
+  EXPECT_EQ(second, frame);
+  EXPECT_EQ(grab.Done(), 1);
+
+  // Replaced after the copy: the new request waits for a frame of its own.
+  Bytes third = untouched;
+  grab.Request(third.data(), GrabState::kRequestGrab);
+  EXPECT_EQ(grab.Done(), 0);
+  EXPECT_EQ(second, frame);
+  EXPECT_EQ(third, untouched);
+}
+
+// The copy can end before the replacement, run across it or, if the streaming thread is slow to
+// reach Serve, begin after it. Request waits for a running copy, so in every order one buffer gets
+// the whole frame and the other keeps its zeros. Only the middle order exercises the race.
 TEST(GrabStateTest, ReplacedRequestNeverSeesTheOldCopyLandLater) {
   // A copy long enough that the client replaces its request while it runs.
   const Bytes frame(64u << 20, 0x5A);
@@ -532,9 +591,10 @@
   GrabState grab;
   grab.Request(first.data(), GrabState::kRequestGrab);
   std::atomic<bool> started{false};
+  bool served = false;  // read only after the join
   std::thread streaming([&] {
     started = true;
-    grab.Serve(frame.data(), frame.size());
+    served = grab.Serve(frame.data(), frame.size());
   });
   while (!started) {
     std::this_thread::yield();
@@ -546,9 +606,18 @@
   const Bytes firstWhenReplaced = first;
   streaming.join();
   EXPECT_TRUE(first == firstWhenReplaced);
-  // Done belongs to the second request only once its own frame is copied.
-  EXPECT_EQ(grab.Done(), 0);
-  EXPECT_TRUE(second == Bytes(frame.size(), 0));
+  EXPECT_TRUE(served);
+  const Bytes untouched(frame.size(), 0);
+  if (firstWhenReplaced == untouched) {
+    // Serve began after the replacement, so the frame belongs to the second request.
+    EXPECT_EQ(grab.Done(), 1);
+    EXPECT_TRUE(second == frame);
+  } else {
+    // The first request was served whole; the second still waits for its own frame.
+    EXPECT_TRUE(first == frame);
+    EXPECT_EQ(grab.Done(), 0);
+    EXPECT_TRUE(second == untouched);
+  }
 }
 
 // Each Store writes four equal values, so a Load that returns values that differ would be a read
@@ -556,16 +625,30 @@
 TEST(LastFrameInfoTest, ReadersSeeTheFourValuesOfOneFrame) {
   LastFrameInfo last;
   std::atomic<bool> done{false};
+  std::atomic<bool> storing{false};
   std::thread streaming([&] {
     // The writer cycles through 0 to 999 until the reader sets done, so values keep changing under
     // the reads.
     for (std::int32_t i = 0; !done; i = (i + 1) % 1000) {
       last.Store(FrameInfo{i, i, i, i});
+      storing = true;
     }
   });
+  while (!storing) {
+    std::this_thread::yield();
+  }
+  // Reading goes on until the values have changed under it a few times, however the threads share
+  // the processor. The time limit only matters when they stop changing.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int torn = 0;
-  for (int n = 0; n < 200000; ++n) {
+  int changes = 0;
+  std::int32_t previousWidth = last.Load().width;
+  for (int n = 0; n < 200000 || (changes < 10 && std::chrono::steady_clock::now() < limit); ++n) {
     const FrameInfo info = last.Load();
+    if (info.width != previousWidth) {
+      ++changes;
+      previousWidth = info.width;
+    }
     if (info.width != info.height || info.height != info.bitsPerPixel ||
         info.bitsPerPixel != info.dataLength) {
       ++torn;
@@ -574,6 +657,7 @@
   done = true;
   streaming.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(changes, 10);
 }
 
 // Before any frame all four values are -1; a pass-through step records the frame it saw, with
